In the match query, the clause count and the binding each take the analysed text apart on their own. Both repeat the rule that the last token of a `match_bool_prefix` text stands apart from the words before it, along with their own handling of a text without tokens. Binding also has a separate path for a single word, although a bool of one should clause already binds as that clause. Please give the rule one home that counting and binding share, and drop the redundant path. Counts, bound queries, scores and error messages must stay as they are.

`analysed` returns the raw token list, and both of its callers then have to interpret that list. `MatchQuery::words` returns early when the list is empty, moves the text of the last token into `out.last` when `last_token_` is `Prefix`, pops that token, and groups the rest. `MatchQuery::clause_count` tests for the same empty list, computes its own `prefix` flag, shortens a span by one token, and adds one to the distinct count. These are two spellings of one rule: the last token of a prefix match is a clause of its own.

The two spellings agree today, so I am not fixing a wrong result. The weakness is that they have to agree. The clause count is documented as the number of clauses that `bind` makes of the text, and a request is counted before any query is made of it. If somebody changes how the last token is treated in `words` and forgets `clause_count`, the count silently stops describing what gets bound, and no compiler error points at it.

The natural place for the rule is `analysed` itself. It already receives the `LastToken` value and already branches on it to choose the field checks. I let it return a small `QueryTokens` value with two members: `words`, the tokens matched as terms, and `last`, the text of the prefix last token when there is one. The outer optional keeps its meaning, which is that a mapped field that is neither text nor keyword gets none and is matched by one term on the whole text.

I considered having `clause_count` build a `MatchQuery` and ask `words` for the size of `distinct`. That would share even more, but `clause_count` is static and takes views precisely so that it reads the clause in place. Going through an object would copy the field and the text, and it would fill a map and a vector of pairs just to learn a number. `distinct_texts` exists to count cheaply, so I keep it and share only the step before it, the split.

With the split done earlier, the empty case no longer needs a branch in either caller. When analysis gives no token, `analysed` returns an empty `words` and no `last`. In `words` the loop then runs zero times, and the result is the same empty `Words` that the early return gives now. In `clause_count` the sum is 0, and the `std::max` with 1 that is already there turns it into 1, the value the early return gives. The guard against popping from an empty vector moves into `analysed`, where it is written once.

Take the text "red red fo" with `LastToken::Prefix` on a text field whose analyzer splits on spaces. At present `words` moves "fo" into `last` and groups the rest as "red" with count 2, while `clause_count` takes the first two tokens, finds one distinct text and adds one, which gives 2. Under the new code `analysed` returns two "red" tokens in `words` and "fo" in `last`. Grouping gives "red" with count 2 again, and the count is again 1 plus 1. For the lone prefix "fo", `words` is empty and `last` is set, so the count is 1 before and after.

The field checks at the top of `analysed` have a similar repetition. The prefix condition is tested twice, and the query name is written out at each call. I compute `prefix` once and derive the name from it, "match_bool_prefix" or "match". The order has to stay: for a prefix, `require_text_or_keyword` runs first, then `require_terms`. For a plain match, `require_terms` runs only when the field is not a keyword field. The condition `prefix || !keyword` is exactly the union of the present two branches, and each branch still passes the name it passes today, so the refusals keep their texts.

In `bind`, the branch for exactly one distinct word without a prefix builds a `repeated_clause` and binds it directly. The loop just below builds the same `repeated_clause` from the same pair and puts it in `clauses.should`. `BoolQuery` is documented to bind one should clause alone as that clause when `minimum_should_match` is absent, and `bind` passes `std::nullopt` for it. The code already relies on this for a lone prefix, as the closing comment says, so the single-word branch states something the general path already covers.

For "red red" as a plain match, the present branch binds the term "red" repeated 2 times directly. The new path puts that same clause into a should list of one and hands it to `BoolQuery`, which binds it with the caller's scoring and in the same context. The caller therefore gets the same bound query, a boosted term rather than a disjunction. The cost is one small vector and a temporary `BoolQuery` for each single-word binding, once per search and not per segment, which I accept for one path fewer.

The branch for no words and no prefix has to stay in `bind`. An empty `BoolQuery` gets a match_all filter, so letting an empty text fall through would turn a query that matches nothing into one that matches everything. `BoundMatchNoneQuery` with cost 0 remains the answer there. The other early exit, a `TermQuery` on the whole text when `words` gives none, is a different case and also stays.

Ownership needs a little care. The map in `words` holds views of the token texts, so `tokens` must outlive the loop, and it does because it is a local of the same function. Moving `last` out of `tokens` does not touch the texts in `words`. In `clause_count` the tokens are const and only read, and the vector converts to the span of const tokens that `distinct_texts` receives today.

The public interface does not change, so callers need nothing. Tests should pin the agreement between counting and binding for a repeated word, a repeated word followed by a prefix, a lone prefix, a prefix equal to an earlier word, and a text without tokens. For "red red" with a prefix last token the count must be 2, because the prefix is never merged with the equal word. A single-word match should also be checked to keep the `Term` shape, since that is what would reveal an unexpected wrapper from `BoolQuery`.

@@ -42,30 +42,46 @@
   return searcher.store().analyzers().get(name);
 }
 
-// The analysed text; none for a mapped field that is neither text nor
-// keyword, matched by one term on the whole text.
-Result<std::optional<std::vector<analysis::Token>>> analysed(
+// The tokens of a query text by the clauses they make. A prefix last token
+// stays a clause of its own, whatever the words before it.
+struct QueryTokens {
+  // The tokens matched as terms, repeats included, in text order.
+  std::vector<analysis::Token> words;
+  // The prefix last token's text; none without one.
+  std::optional<std::string> last;
+};
+
+// The analysed text, both members empty when it holds no token; none for a
+// mapped field that is neither text nor keyword, matched by one term on the
+// whole text.
+Result<std::optional<QueryTokens>> analysed(
     const search::Searcher& searcher, std::string_view field, std::string_view text,
     const std::optional<std::string>& analyzer, MatchQuery::LastToken last) {
-  using Out = std::optional<std::vector<analysis::Token>>;
-  if (last == MatchQuery::LastToken::Prefix) {
-    KEST_TRY(field_kind::require_text_or_keyword(searcher, field, "match_bool_prefix"));
+  using Out = std::optional<QueryTokens>;
+  const bool prefix = last == MatchQuery::LastToken::Prefix;
+  const std::string_view query_name = prefix ? "match_bool_prefix" : "match";
+  if (prefix) {
+    KEST_TRY(field_kind::require_text_or_keyword(searcher, field, query_name));
   }
   const mapping::FieldMapping* mapped = field_kind::mapped_field(searcher, field);
   const bool keyword = mapped != nullptr && mapped->field_type.is(mapping::FieldKind::Keyword);
   // A keyword field's whole-text term is matched from its doc values when it
   // keeps no terms; its prefix, and any word of a text field, are not.
-  if (last == MatchQuery::LastToken::Prefix) {
-    KEST_TRY(field_kind::require_terms(mapped, field, "match_bool_prefix"));
-  } else if (!keyword) {
-    KEST_TRY(field_kind::require_terms(mapped, field, "match"));
+  if (prefix || !keyword) {
+    KEST_TRY(field_kind::require_terms(mapped, field, query_name));
   }
   if (mapped != nullptr && !keyword && !mapped->field_type.is(mapping::FieldKind::Text)) {
     return Out();
   }
   KEST_ASSIGN_OR_RETURN(const analysis::Analyzer* a,
                         query_analyzer(searcher, field, analyzer, keyword));
-  return Out(a->analyze(text));
+  QueryTokens out;
+  out.words = a->analyze(text);
+  if (prefix && !out.words.empty()) {
+    out.last = std::move(out.words.back().text);
+    out.words.pop_back();
+  }
+  return Out(std::move(out));
 }
 
 // Distinct texts among the tokens: a pass over the pairs for the few words
@@ -91,19 +107,14 @@
 
 Result<std::optional<MatchQuery::Words>> MatchQuery::words(
     const search::Searcher& searcher) const {
-  KEST_ASSIGN_OR_RETURN(std::optional<std::vector<analysis::Token>> tokens,
+  KEST_ASSIGN_OR_RETURN(std::optional<QueryTokens> tokens,
                         analysed(searcher, field_, text_, analyzer_, last_token_));
   if (!tokens) return std::optional<Words>();
   Words out;
-  if (tokens->empty()) return std::optional<Words>(std::move(out));
-  // A prefix last token stays a clause of its own, whatever the words before.
-  if (last_token_ == LastToken::Prefix) {
-    out.last = std::move(tokens->back().text);
-    tokens->pop_back();
-  }
+  out.last = std::move(tokens->last);
   // A word repeated n times scores as n clauses of it would.
   std::unordered_map<std::string_view, size_t> seen;  // views the tokens' texts
-  for (const analysis::Token& t : *tokens) {
+  for (const analysis::Token& t : tokens->words) {
     const auto [at, added] = seen.try_emplace(t.text, out.distinct.size());
     if (added) {
       out.distinct.emplace_back(t.text, 1);
@@ -118,13 +129,11 @@
                                         std::string_view text,
                                         const std::optional<std::string>& analyzer,
                                         LastToken last) {
-  KEST_ASSIGN_OR_RETURN(const std::optional<std::vector<analysis::Token>> tokens,
+  KEST_ASSIGN_OR_RETURN(const std::optional<QueryTokens> tokens,
                         analysed(searcher, field, text, analyzer, last));
-  if (!tokens || tokens->empty()) return size_t{1};
-  std::span<const analysis::Token> words(*tokens);
-  const bool prefix = last == LastToken::Prefix;
-  if (prefix) words = words.first(words.size() - 1);
-  return std::max<size_t>(1, distinct_texts(words) + (prefix ? 1 : 0));
+  if (!tokens) return size_t{1};
+  // A text of no word counts as one clause too.
+  return std::max<size_t>(1, distinct_texts(tokens->words) + (tokens->last ? 1 : 0));
 }
 
 Result<std::unique_ptr<BoundQuery>> MatchQuery::bind(BindContext& context, Scoring scoring) const {
@@ -134,11 +143,6 @@
   std::optional<std::string>& last = analysed->last;
   if (words.empty() && !last) {
     return std::unique_ptr<BoundQuery>(std::make_unique<BoundMatchNoneQuery>(uint64_t{0}));
-  }
-  if (words.size() == 1 && !last) {
-    return repeated_clause(std::make_unique<TermQuery>(field_, std::move(words.front().first)),
-                           words.front().second)
-        ->bind(context, scoring);
   }
   BoolClauses clauses;
   clauses.should.reserve(words.size() + 1);
@@ -150,7 +154,8 @@
     clauses.should.push_back(
         std::make_unique<MultiTermQuery>(MultiTermQuery::Kind::Prefix, field_, std::move(*last)));
   }
-  // One clause (a lone prefix) binds as that clause alone.
+  // One clause (a lone word, repeated or not, or a lone prefix) binds as that
+  // clause alone.
   return BoolQuery(std::move(clauses), std::nullopt).bind(context, scoring);
 }
 
